A background re-sign-in that fails always logs the user out, even when the failure is out of date. A user who has logged out meanwhile is taken off the login face, and one who has signed in again loses the new session. A failure should log out only while the main face is up, the session is still invalid and the controller is open. If a newer re-sign-in has begun, the older failure should be ignored and not recorded. Any other failure should leave the session invalid, and its debug message should state the cause.

When a re-sign-in fails, sessionInvalidatedResponse() posts a call to logout() on m_receiver without any condition, then clears m_signingIn, stores m_lastFailure and wakes the waiters. That is right if nothing has happened since the session expired. However, the re-sign-in is a network exchange on a worker thread, and the main thread stays free meanwhile. By the time the failure arrives, the user may have logged out, signed in again or closed the window.

The worst case comes from how logout() works: it deletes the site's cookies and then calls switchViews(), which switches to the other face instead of going to a fixed one. Suppose the user logs out by hand while the re-sign-in is running, so the login face is up and m_showLogin is false. The re-sign-in then comes back with status 503. Under the present lines the posted logout() runs a second time and switchViews() brings the main face back. Entering the main face also makes the session count as valid, so a failure ends up looking like a success.

The second case is a user who has already signed in again. Then m_sessionValidated is true while m_signingIn is still true, because the old re-sign-in has not answered yet. If that old request now times out, the present code still posts the logout, which deletes the cookies of the new session and puts the user back on the login face. The failure says nothing about the new session, so it should not end it.

I could make logout() itself refuse to run when the login face is up. I prefer not to, because logout() is public and called directly, and its contract is to switch faces. The wrong assumption is made by the failure path, which posts a logout without knowing whether it still applies. So I put the conditions there and only add a comment to logout() saying that it expects the main face to be up.

One check on the worker thread is not enough. The user's own sign-in may already be waiting in the main thread's event queue when the failure arrives, so it would run just before the posted logout. I therefore check twice. Under m_mutex, the worker computes superseded as m_signingIn together with m_sessionValidated, and posts nothing if it is true. The posted call then looks again at m_closed, m_signingIn and m_sessionValidated under the lock, and at m_showLogin after releasing it, because logout() probably leads to code that takes the same mutex.

The posting has to move inside the locked block, next to the flag changes. Otherwise the main thread could run the posted call while m_signingIn is still true from the finished re-sign-in, take that for a newer one and skip a logout that is needed. Queuing a call only stores it for later, so holding the mutex meanwhile is harmless. The existing ordering survives: the logout is still posted before notify_all(), so the main thread logs out before it sees the results of the released waiters.

A third case needs the order of the re-sign-ins. The session can become valid and expire again while the first re-sign-in is still running, so that a second one is queued behind it. At that moment m_sessionValidated is false, and the flags alone cannot show that the failure is old. m_reSignIns already counts each start, so sessionInvalidated() can keep its own number as attempt and let the callback compare. With attempt equal to 1 and m_reSignIns at 2, a failed answer is dropped, m_signingIn stays true and the second answer decides. Today that first failure clears m_signingIn and posts a logout although the second re-sign-in is still to come.

A dropped failure is not stored in m_lastFailure either, since its outcome no longer matters. An older answer that does sign the user in still goes to sessionInvalidatedResponse(), because a valid session is welcome whichever request brought it. The callback therefore has to tell success from failure, and I move the present test into a small function, signedIn(), that both places use. It is the same condition in positive form: an answer exists, it is not a sign-in page, and its status is valid.

When a failure is not superseded, I also store false in m_sessionValidated. In the usual sequence the flag is false already. It matters only if sessionInvalidatedResponse() is called with a failure while no re-sign-in is running: superseded is then false, and without this store the posted check would find a valid session and skip the logout. With it, such a call still logs out when the main face is up.

The debug message is the other weak point. If outcomeOf() reports success for an answer that counts as failed, the text becomes kConnectionErrorText, so a site answering with status 503 is logged like a network that is down. HttpRequest already has transportFailure() and urlResponse(), and the log can use them: the 503 case gains "status 503", and a refused connection gains the transport's own reason. I leave outcome.message alone, because the command line and the window's sign-in checker read it through lastReSignInFailure().

The waiters are released as before after a failure that is not dropped. One that may not wait for the user gives up once m_signingIn is false. One that may wait stays blocked until the user signs in, which is now also true when the login face was already up. When superseded is true, the session is valid, so a waiter that wakes finds it valid.

Tests should pin down each outcome with a face that records its calls. After a failure with the main face up, the login face appears once and the cookies are gone. After a manual logout followed by the failure, showMainFace() is not called again and the session stays invalid. After setSessionValidated(true) during the re-sign-in, the cookies remain while lastReSignInFailure() holds the text. A closed controller should show no face, and with two overlapping re-sign-ins only the second failure should log out.

@@ -5,6 +5,9 @@
  * posts the login screen's stored fields on m_queue and delivers on its worker thread. Other
  * requests block in waitUntilValidated() on m_changed. sessionInvalidatedResponse() then either
  * marks the session valid and wakes them, or records the failure, posts a logout and wakes them.
+ * The logout is left out when the failure is out of date: the session became valid meanwhile, the
+ * login face is up already, or the controller is closed. A failure that arrives after a newer
+ * re-sign-in has begun is dropped, and the newer answer decides.
  */
 #include "SessionController.h"
 
@@ -19,6 +22,29 @@
 #include "core/net/HttpRequest.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Whether the answer to a re-sign-in (null: none came back) signed the user in.
+bool signedIn(const HttpRequest* answer)
+{
+    // An answer that is not a page (a server error) signs nobody in either.
+    return answer && !LoginPages::isLoginHeader(answer->result()) && answer->isResponseValid();
+}
+
+// The cause of a failed re-sign-in for the log; the text for the user names neither status nor transport failure.
+QString failureDetail(const HttpRequest* answer)
+{
+    if (!answer)
+        return QStringLiteral("no request came back");
+    if (answer->transportFailure())
+        return *answer->transportFailure();
+    if (answer->urlResponse())
+        return QStringLiteral("status %1").arg(answer->urlResponse()->statusCode);
+    return QStringLiteral("no answer");
+}
+
+} // namespace
 
 SessionController::SessionController(SessionFace& face, std::shared_ptr<HttpContext> context)
     : m_face(face), m_context(std::move(context))
@@ -92,6 +118,7 @@
 {
     const int deleted = deleteSiteCookies();
     qCDebug(lcLogin) << "logged out," << deleted << "cookies deleted";
+    // This switches to the other face, so the main face must be up when logout() is called.
     switchViews();
 }
 
@@ -117,7 +144,7 @@
     }
     // Counted before a login screen is looked for, so a re-sign-in that fails at once still
     // counts.
-    ++m_reSignIns;
+    const int attempt = ++m_reSignIns;
     const std::shared_ptr<LoginController> login = loginController();
     if (!login) {
         // With no login screen there are no fields to post: it fails at once, which logs out and
@@ -126,19 +153,22 @@
         return;
     }
     qCDebug(lcLogin) << "the site session has expired; signing in again";
+    const auto answered = [this, attempt](std::optional<SignInRequest> request) {
+        // The session became valid and expired again meanwhile: the newer re-sign-in is still to answer.
+        if (attempt != m_reSignIns.load() && !signedIn(request ? request->get() : nullptr)) {
+            qCDebug(lcLogin) << "re-sign-in" << attempt << "failed after a newer one began; ignored";
+            return;
+        }
+        sessionInvalidatedResponse(request);
+    };
     // An absent page skips doLogin()'s already-signed-in shortcut, so a sign-in is always queued.
-    login->doLogin(std::nullopt, &m_receiver,
-                   FetchPageSignIn::selectorFor(
-                       [this](std::optional<SignInRequest> request) { sessionInvalidatedResponse(request); }),
-                   &m_queue, true);
+    login->doLogin(std::nullopt, &m_receiver, FetchPageSignIn::selectorFor(answered), &m_queue, true);
 }
 
 void SessionController::sessionInvalidatedResponse(const std::optional<SignInRequest>& request)
 {
     const HttpRequest* answer = request ? request->get() : nullptr;
-    // An answer that is not a page (a server error) signs nobody in either.
-    const bool failed = !answer || LoginPages::isLoginHeader(answer->result()) || !answer->isResponseValid();
-    if (!failed) {
+    if (signedIn(answer)) {
         {
             const std::lock_guard lock(m_mutex);
             m_signingIn = false;
@@ -152,14 +182,31 @@
     // replaced: a failure text is never empty.
     if (outcome.success)
         outcome.message = LoginController::kConnectionErrorText.toString();
-    qCDebug(lcLogin) << "signing in again failed:" << outcome.message;
-    // Posted before the waiters are released, so that the main thread logs out before it sees their results.
-    QMetaObject::invokeMethod(
-        &m_receiver, [this] { logout(); }, Qt::QueuedConnection);
-    {
-        const std::lock_guard lock(m_mutex);
+    qCDebug(lcLogin) << "signing in again failed:" << outcome.message << "cause:" << failureDetail(answer);
+    // Runs on the main thread, where the user may have acted since the failure.
+    const auto logoutIfStillDue = [this] {
+        std::unique_lock lock(m_mutex);
+        const bool outOfDate = m_closed || m_signingIn || m_sessionValidated.load();
+        lock.unlock();
+        // With the login face up already, logout() would switch back to the main face.
+        if (outOfDate || !m_showLogin.load()) {
+            qCDebug(lcLogin) << "no logout after the failed re-sign-in: it is out of date";
+            return;
+        }
+        logout();
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        // Valid although this re-sign-in was still running: the failure does not concern the new session.
+        const bool superseded = m_signingIn && m_sessionValidated.load();
         m_signingIn = false;
         m_lastFailure = outcome.message;
+        if (!superseded) {
+            m_sessionValidated.store(false);
+            // Posted before the waiters are released, so that the main thread logs out before it sees their
+            // results; under the lock, so that it finds the flags as they are set here.
+            QMetaObject::invokeMethod(&m_receiver, logoutIfStillDue, Qt::QueuedConnection);
+        }
     }
     m_changed.notify_all();
 }
